A signed-in session can come without any device name. Its row then shows the last-activity line below an empty gap, and the text that assistive tools read begins with a stray comma. Nameless sessions should look vertically centred and read cleanly; named ones stay as they are.

DeviceSessionDto::displayName() falls back to deviceLabel, and that label may be empty, so cell.title can be an empty string. Neither place that composes the row's text allows for this. In paint(), block always starts with titleMetrics.height(), and the subtitle is always moved down by that height plus 2. The model's data function starts parts with cell.title unconditionally, so the join puts a separator after nothing. The subtitle already has the matching treatment in both places: it adds no height and no part when it is empty.

I give the title the same treatment instead of inventing a replacement name. A made-up name would need a new localized text, and it would present something as the device's name that the service never sent. Leaving the empty line out keeps the change to layout and joining. The 2 pixels separate two lines of text, so they should count only when both lines exist. For that reason the gap depends on both heights, and the same values must drive both block and the later step of y, otherwise the centring and the drawing would disagree.

Take a title height of 20, a subtitle height of 16 and r 58 pixels high. For a nameless session, block is now 38, so y starts 10 below r.top() and the subtitle is drawn at 32, visibly low. With the empty line left out, block is 16 and the subtitle is drawn at 21, which is centred. A named session still gives 38, 10 and 32. For the text, an empty title with "Last active" wording currently yields ", Last active ..., Sign out"; it will start directly with "Last active".

If both title and subtitle are empty, block is 0 and no text is drawn, while the accessible text is just the badge or action label. The row's height is calculated separately and I leave it alone, because the centring works for any r.height(). A test should pin the DisplayRole and AccessibleTextRole texts for an empty title with and without a last-seen time, next to a named session whose text is unchanged.

@@ -212,9 +212,12 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const QString subtitle = deviceSubtitle(cell);
-    // Title and subtitle are centred as one block; without a subtitle the title alone sits in the
-    // middle.
-    const int block = titleMetrics.height() + (subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
+    // Title and subtitle are centred as one block. A line without text takes no room in it, so the
+    // other one sits in the middle alone; the 2 pixels only ever separate two lines.
+    const int titleHeight = cell.title.isEmpty() ? 0 : titleMetrics.height();
+    const int subtitleHeight = subtitle.isEmpty() ? 0 : subtitleMetrics.height();
+    const int gap = titleHeight > 0 && subtitleHeight > 0 ? 2 : 0;
+    const int block = titleHeight + gap + subtitleHeight;
     int y = r.top() + (r.height() - block) / 2;
     painter->setFont(titleFont);
     painter->setPen(QColor::fromRgba(titleStyle.color));
@@ -224,7 +227,7 @@
     painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       fitted(titleMetrics, cell.title, width));
     if (!subtitle.isEmpty()) {
-        y += titleMetrics.height() + 2;
+        y += titleHeight + gap;
         painter->setFont(subtitleFont);
         painter->setPen(QColor::fromRgba(subtitleStyle.color));
         painter->drawText(QRect(left, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -299,7 +302,11 @@
                                      if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
                                          return {};
                                      const auto& l = currentLocalizations();
-                                     QStringList parts{cell.title};
+                                     // A session may have neither a name nor a label; the text then
+                                     // starts with the next part, not with a bare comma.
+                                     QStringList parts;
+                                     if (!cell.title.isEmpty())
+                                         parts << cell.title;
                                      if (const QString seen = deviceSubtitle(cell); !seen.isEmpty())
                                          parts << seen;
                                      // Stands for the badge or action that is only painted. The
